In the play order end test without continuous play, the check that Play after the end brings back entry 1 can pass on sound that came before Play was pressed. The recording position it starts from is out of date by the time the stopped display has been read. The test should count only sound that follows the key press. It should also fail when anything other than the last entry is heard between reaching that entry and pressing Play. When a check fails, the heard line of its message should include the sound that came while the display was being read.

The branch without continuous play waits for the stopped display, stores `recording->frames()` in `stoppedFrom`, presses Play, and then waits to hear entry 1 from that frame on. Its comment says that the position is taken once the stopped display is shown, so that entry 1 counts only if Play brings it. That holds only if `frames()` gives the length of the recording at that moment.

It does not. `MonitorRecording` declares `frames()` as the frames recorded as of the last look, and `waitUntil` is the call that takes in new sound. `waitForLabel` reads the accessibility bus through `AtSpiClient`, which has no connection to the recording. No look therefore happens while the test waits for the display, and `stoppedFrom` is most likely the same number as `lastEntryFrom`, which was read just after entry 3 was first heard.

Suppose the last look ends at frame 600000 and the stopped display appears two seconds later, when the sink is near frame 688200. The present lines set `stoppedFrom` to 600000. If the player wrongly starts entry 1 by itself around frame 690000, before the key takes effect, its marks lie after 600000 and the wait for entry 1 succeeds, even if Play does nothing at all. The check then confirms the very fault it should expose.

The smallest remedy would be one look before `frames()` is read. I do not trust that, because sound reaches the test through the recorder process and a pipe, and a single look may take in only part of a backlog that has built up over seconds. What I can wait for is a property of the sound itself. The generated disc carries a watermark in every sector, 75 a second, so a full second of recording without a mark means that playing has ended and that the recording has moved past that end.

`waitForQuiet` expresses this. It holds when at least `kQuietFrames` frames have been recorded after `from` and the latest `kQuietFrames` of them contain no mark. The first condition matters because, at the start of the wait, the recording may still stand exactly at `lastEntryFrom`, and a stretch reaching back before that frame should not be judged. The length is `TestDisc::kSampleRate`, which is 44100 frames or one second. The wait is bounded by `kHeardTimeoutMs`, like the other waits for sound.

With the same numbers, the new lines cannot be satisfied at frame 600000, since they need at least frame 644100. Entry 3 is probably still sounding in the second before that frame, so the wait goes on until a second after its last mark. If that mark is near frame 688200, the quiet is established near frame 732300 and `stoppedFrom` is at least that. An entry 1 that starts by itself at 690000 keeps producing marks, so either the quiet comes much later or the wait runs out and fails.

A quiet second alone would still accept an entry that sounds briefly and stops again. `heardOnly` covers that case: after the quiet, the marks from `lastEntryFrom` on must all belong to `kLastTrack`. Marks come in stream order and `lastEntryFrom` is taken once entry 3 has been heard, so late marks of entry 2 should not appear there. I do not also demand that the final sector of entry 3 be heard, because nothing I know of the player promises that every last sector reaches the sink before it stops.

The same staleness weakens the failure messages. `report` prints the marks without a look of its own, so when a wait for a label times out after `kShownTimeoutMs`, the heard line leaves out the up to twenty seconds that passed in it. That is the sound someone needs to see to understand the failure. I let `report` listen for `kCatchUpMs` before it composes the text, using a condition that never holds so that the full two seconds go into taking in the backlog. The labels are collected before that, so they still describe the moment of failure, and the messages are streamed only when a check fails, so a passing run does not pay for the delay.

The wait for quiet relies on the monitor delivering silence while nothing plays. `SoundServer` already offers `hearsSilence`, which listens for a whole silent piece of the monitor, so silence does arrive as recorded samples. The cost to a passing run is about one second in this one case. I use EXPECT for both new checks, like the checks beside them, so the test still goes on after a failure.

`lastEntryFrom` itself can stay as it is. It is read right after the wait for entry 3, which has just looked at the recording, and anything still pending at that point is later sound that belongs after it anyway. I state this in its comment, because the difference between the two positions is easy to miss. What the test pins down is now the whole sequence without continuous play: the last entry alone, then a second of quiet, then entry 1 on Play.

@@ -1,6 +1,7 @@
 // The end of the play order on the real executable, heard through a sound
 // server of the test's own and read as a screen reader reads the display: a
 // last entry reached by a skip ends the play order as a played-on one does.
+// Without continuous play nothing sounds after that end until Play is pressed.
 #include "AtSpiClient.h"
 #include "DesktopSession.h"
 #include "DiscWatermark.h"
@@ -41,6 +42,11 @@
 // Used by waitForLabel for what the screen reader reads, as kHeardTimeoutMs is used for what the
 // recording hears.
 constexpr int kShownTimeoutMs = 20000;
+// One second of the recording. A playing entry marks each of its 75 sectors a second, so a stretch
+// this long without a mark means that nothing plays.
+constexpr std::size_t kQuietFrames = TestDisc::kSampleRate;
+// How long a failure message listens for sound that came while the test did not.
+constexpr int kCatchUpMs = 2000;
 
 // The position line while an entry plays: "   3         00:01 ...".
 std::optional<unsigned> trackOfPositionLine(const std::string& label)
@@ -148,6 +154,28 @@
         return [track](const DiscMark& mark) { return mark.track == track; };
     }
 
+    // Waits until the latest second of the recording holds no mark and lies wholly after frame
+    // `from`. The recording has then caught up past the end of what was playing, so its frame
+    // count can stand for the present.
+    bool waitForQuiet(std::size_t from)
+    {
+        return recording->waitUntil(
+            [&] {
+                const std::size_t recorded = recording->frames();
+                return recorded >= from + kQuietFrames &&
+                       recording->marksFrom(recorded - kQuietFrames).empty();
+            },
+            kHeardTimeoutMs);
+    }
+
+    // Whether the marks taken in so far at or after frame `from` are all of this track; it does
+    // not listen for more.
+    bool heardOnly(std::size_t from, unsigned track) const
+    {
+        const std::vector<DiscMark> marks = recording->marksFrom(from);
+        return std::all_of(marks.begin(), marks.end(), ofTrack(track));
+    }
+
     std::vector<std::string> labels() { return reader->labels(*application); }
 
     bool waitForLabel(const std::function<bool(const std::string&)>& wanted)
@@ -162,6 +190,9 @@
         std::string shown;
         for (const std::string& label : labels())
             shown += "  \"" + label + "\"\n";
+        // Waiting for a label does not listen, so the sound of that time is taken in first. The
+        // condition never holds: the whole time goes into catching up.
+        recording->waitUntil([] { return false; }, kCatchUpMs);
         return "heard: " + heardText(recording->marksFrom(from)) + "\nshown:\n" + shown +
                "standard error:\n" + player->standardError();
     }
@@ -235,7 +266,8 @@
     ASSERT_LT(lastOfTwo->sectorInTrack, 3 * TestDisc::kSectorsPerSecond)
         << "entry 2 ended before the skip; " << report();
     // Later checks look only at sound after this frame, so entry 1 heard at the start does not
-    // count as heard again.
+    // count as heard again. The frame count is as of the last look at the recording, which the
+    // wait for entry 3 has just made.
     const std::size_t lastEntryFrom = recording->frames();
 
     if (ending.continuousPlay) {
@@ -248,7 +280,13 @@
     } else {
         EXPECT_TRUE(waitForLabel([](const std::string& label) { return label == kStoppedLine; }))
             << "the stopped display did not come back; " << report(lastEntryFrom);
-        // Taken once the stopped display is shown, so entry 1 counts only if Play after the end
+        // The recording was not looked at while the display was read, so its frame count is still
+        // that of the last entry's start; the quiet after the end brings it up to date.
+        EXPECT_TRUE(waitForQuiet(lastEntryFrom))
+            << "the sound did not end with the last entry; " << report(lastEntryFrom);
+        EXPECT_TRUE(heardOnly(lastEntryFrom, kLastTrack))
+            << "another entry was heard before Play was pressed; " << report(lastEntryFrom);
+        // Taken within the quiet after the end, so entry 1 counts only if Play after the end
         // brings it.
         const std::size_t stoppedFrom = recording->frames();
         press("p");
